The ConvertToAscii tests say that a failed conversion leaves the buffer as it was and that a successful one writes nothing past the terminator, but they look at only a byte or two to prove it. Both successful table rows also fill their capacity exactly, so a buffer with room to spare is never tried, nor is one that already holds an earlier name. The tests should account for the whole caller's buffer after a conversion, on success and on failure, and cover those situations along with the smallest capacities. A stray write would otherwise go unnoticed.

The table test makes two promises in its comments: a failed conversion leaves the buffer as it was, and nothing is written past the text's terminator. The checks under those comments are much weaker. On success the test compares the buffer as a C string and then looks at the one byte after the terminator. On failure it looks at `destination[0]`, and the last check looks at that same byte again, because `c.converted` is empty in the failing rows and the index works out to 0. The other 299 bytes are filled with '#' and never read.

The "one byte short" row shows what slips through. It converts `www.example.org` with capacity 15 and expects 0. If the conversion stored a terminator at index 14 before giving up, `destination[0]` would still be '#', and both buffer checks would pass. Comparing all 300 bytes with the bytes held before the call would fail at index 14, which is exactly what the comment claims to rule out.

The successful rows have a different gap. The host name has 15 characters and a capacity of 16, so the byte checked after the terminator is index 16, the first one outside the capacity. The row with 259 characters in 260 bytes behaves the same way, with index 260. These rows prove that the conversion does not overrun the capacity, but they say nothing about spare bytes inside it. Real callers probably work mostly with spare room, since `FILE_NAME_SIZE` is 260 and names tend to be shorter.

I want a single comparison that covers the whole buffer instead of more single-index probes. Two small static helpers in the fixture are enough. `bytesOf` turns a char array into a string of its full length, embedded terminator included. `writtenOver` takes the earlier bytes and a text, and returns those bytes with the text and its terminator laid over the start. The expected buffer is then `writtenOver(before, c.converted)` on success and plain `before` on failure. This comparison implies each of the three older buffer checks, so replacing them loses nothing.

The alternative is to keep the probes and loop over the remaining bytes with one expectation each. That gives up to 300 separate failures for one mistake and needs different start indexes for success and failure. Comparing two strings gives one failure that shows both buffers. Taking the array by reference in `bytesOf` also means that the size comes from the array itself, so a test cannot pass the wrong length.

Four rows join the table. A path with a backslash, spaces and a digit goes into 260 bytes, which leaves spare room inside the capacity. It stays within plain ASCII, because what other characters become depends on the code page and is a separate question. The single character `k` needs 2 bytes, so capacity 2 succeeds, and capacity 1 fails with `buffer insufficeint. 2 > 1`. I keep the spelling of that message, since the test pins the text as it is printed.

The fourth row is empty text with capacity 1. The existing rows give `1 > 0` for capacity 0 and the conversion message for capacity 260, which leaves the boundary between them open. Empty text needs 1 byte for its terminator, and 1 is not greater than 1, so the size check passes and the expected message is `can't convert to ASCII.`. This row would catch a size check that used "greater or equal", although the exact-fit rows would catch that too. Its own value is in fixing which of the two messages wins at the smallest usable size.

Reusing a buffer deserves its own test, because the table refills the array for each row. After `www.example.org` and then `tamsel` go into the same 32 bytes, the C string must read `tamsel`, index 6 holds the new terminator, and the bytes from index 7 still hold `mple.org` with its old terminator. `writtenOver` expresses this directly when it is given the buffer as it stood after the first call. A third call with capacity 15 must then fail and leave `tamsel` in place, so a rejected name does not damage the previous one.

The two failure tests outside the table need the same treatment. In the one that makes `WideCharToMultiByte` fail, the array starts as zeros and is never inspected afterwards, so the test says nothing about the buffer when the system call itself fails. Filling it with '#' and comparing it before and after covers that path. In the console slot test the 4-byte array is uninitialised, so it has to be given known contents before it can be compared. `tamsel` needs 7 bytes there, so all four must remain '#'.

Nothing outside the tests has to change, and the expected results and messages of the existing rows stay the same. The one thing I infer is that the conversion writes straight into the caller's buffer without padding the rest of it. That is what the present comment about the terminator states, and the row with spare room now holds the code to it. The new checks need only the standard string and memory functions that the tests already use.

@@ -25,6 +25,17 @@
     testing_support::LogCapture log;
     Console* console = lcdConsole();
     FatFileManager manager{console};
+
+    // All the bytes of a buffer, with the terminator and whatever follows it.
+    template <std::size_t N>
+    static std::string bytesOf(const char (&buffer)[N]) {
+        return std::string(buffer, N);
+    }
+
+    // What a buffer that held `before` holds once `text` and its terminator are at its start.
+    static std::string writtenOver(std::string before, const std::string& text) {
+        return before.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    }
 };
 
 TEST_F(ConvertToAscii, FitsTheTextAndItsTerminatorOrSaysWhy) {
@@ -44,6 +55,12 @@
         {"260 characters in 260 bytes", std::u16string(260, u'k'), 260, 0, "", u"buffer insufficeint. 261 > 260\n"},
         {"host name", u"www.example.org", 16, 1, "www.example.org", u""},
         {"one byte short", u"www.example.org", 15, 0, "", u"buffer insufficeint. 16 > 15\n"},
+        // Here the capacity goes well past the terminator, and the spare bytes must stay as they were.
+        {"path with room to spare", u"\\Storage Card\\boot 2.cfg", 260, 1, "\\Storage Card\\boot 2.cfg", u""},
+        {"one character in two bytes", u"k", 2, 1, "k", u""},
+        {"one character in one byte", u"k", 1, 0, "", u"buffer insufficeint. 2 > 1\n"},
+        // The terminator alone fits, so this is no longer a matter of size.
+        {"empty text in one byte", u"", 1, 0, "", u"can't convert to ASCII.\n"},
         {"empty text", u"", 260, 0, "", u"can't convert to ASCII.\n"},
         {"empty text, no room at all", u"", 0, 0, "", u"buffer insufficeint. 1 > 0\n"},
     };
@@ -52,15 +69,11 @@
         log.clear();
         char destination[300];
         std::memset(destination, '#', sizeof destination);
+        const std::string before = bytesOf(destination);
         EXPECT_EQ(manager.convertToAscii(destination, c.source.c_str(), c.capacity), c.result);
-        if (c.result) {
-            EXPECT_EQ(std::string(destination), c.converted);
-        } else {
-            // On failure the buffer is left as it was.
-            EXPECT_EQ(destination[0], '#');
-        }
-        // Nothing is written past the text's terminator.
-        EXPECT_EQ(destination[c.converted.size() + (c.result ? 1 : 0)], '#');
+        // The text and its terminator are written and no other byte; on failure the whole buffer
+        // is left as it was.
+        EXPECT_EQ(bytesOf(destination), c.result ? writtenOver(before, c.converted) : before);
         if (c.message.empty()) {
             EXPECT_TRUE(log.entries().empty()) << log.utf8();
         } else {
@@ -72,9 +85,29 @@
 
 TEST_F(ConvertToAscii, AFailingConversionIsReported) {
     device->faults().failAlways("WideCharToMultiByte");
-    char destination[32] = {};
+    char destination[32];
+    std::memset(destination, '#', sizeof destination);
+    const std::string before = bytesOf(destination);
     EXPECT_EQ(manager.convertToAscii(destination, u"tamsel.gz", sizeof destination), 0);
+    EXPECT_EQ(bytesOf(destination), before);
     EXPECT_TRUE(log.contains(u"can't convert to ASCII.\n")) << log.utf8();
+}
+
+TEST_F(ConvertToAscii, AReusedBufferHoldsTheLastTextThatFitted) {
+    char destination[32];
+    std::memset(destination, '#', sizeof destination);
+    ASSERT_EQ(manager.convertToAscii(destination, u"www.example.org", sizeof destination), 1);
+    const std::string longer = bytesOf(destination);
+
+    // The shorter text ends at its own terminator; the tail of the longer one stays behind it.
+    ASSERT_EQ(manager.convertToAscii(destination, u"tamsel", sizeof destination), 1);
+    EXPECT_EQ(std::string(destination), "tamsel");
+    const std::string shorter = bytesOf(destination);
+    EXPECT_EQ(shorter, writtenOver(longer, "tamsel"));
+
+    // A text that does not fit leaves the earlier one in place.
+    EXPECT_EQ(manager.convertToAscii(destination, u"www.example.org", 15), 0);
+    EXPECT_EQ(bytesOf(destination), shorter);
 }
 
 TEST_F(ConvertToAscii, PrintsThroughTheConsoleInTheSlotAtTheTime) {
@@ -86,8 +119,9 @@
     } recorder;
     log.clear();
     console = &recorder;
-    char destination[4];
+    char destination[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(manager.convertToAscii(destination, u"tamsel", sizeof destination), 0);
+    EXPECT_EQ(bytesOf(destination), "####");
     console = lcdConsole();
     ASSERT_EQ(recorder.formats.size(), 1u);
     EXPECT_EQ(recorder.formats[0], u"buffer insufficeint. %d > %d\n");
